The two stream tests, one for split reads and one for overflows, each carry their own copy of the same steps: queueing reads, collecting what the sink gets, polling and stopping. The copies have drifted. The split-read test waits for a fixed time that ignores the shared wait scale, so a busy machine could fail it. The overflow test only counts bytes and sends the same packet twice, so it cannot tell which packet arrived. Please have both tests run the stream in one common way, with the scaled wait, whole-packet checks and a comparison of the received bytes.

Both stream tests do the same job around a small difference. Each locks `streamMutex`, pushes entries into the fake's `reads`, starts streaming with a sink that gathers data, polls in 5 ms steps until enough has arrived, and stops the backend. What really distinguishes them is the list of reads and the expected result. The surrounding steps take more room than either of those, so a reader has to work through them twice to find what is being tested.

The copies also disagree about how long to wait. The split-read test polls at most 200 times with 5 ms between polls, which is a nominal limit of one second on any machine. The overflow test takes its poll count from `testsupport::Scaled(400)`. The purpose of that function is that a deadline stretches on a loaded machine or in a sanitizer build, so the fixed count in the split-read test goes against the convention its neighbour already follows.

They differ in what they check as well. The sink in the split-read test keeps the bytes and expects each call to carry a multiple of 188 bytes. The sink in the overflow test only adds up sizes in an atomic counter, so a call with a partial packet would go unnoticed as long as the total came to 376. The contract of the sink is whole packets in every case, so this check belongs in both tests.

The overflow test has a second blind spot. It queues one `packet` on both sides of the overflows, so the two packets are identical. Suppose a faulty backend lost the first packet and delivered the second one twice. The counter would still reach 376 and the test would pass, although its purpose is that the packets on either side of the gap both arrive.

I put the shared steps into a fixture method, `ReceiveStream`, which takes the reads and the number of bytes to wait for, and returns the bytes the sink received. Each test then states its input and compares the result. Returning the bytes rather than a count is the important choice, because the split-read test needs them and the overflow test becomes stricter with them.

An alternative is to share only the polling loop and leave the sink and the queueing in each test. That would settle the differing time limits, but it would keep two sinks with different checks, and each test would still need its own mutex or atomic. Another is to replace both loops with a condition variable signalled by the sink. That would react a little faster, but it adds more machinery than a 5 ms poll deserves, so I keep the polling.

Queueing becomes a method of the fake, `QueueReads`, since the fake owns both the mutex and the deque. It takes the lock once for the whole list, just as the tests do today, so the streaming thread cannot see a half-filled queue. An empty entry still means an overflow, because `QueueReads` moves the entries in as they are and leaves their interpretation to the fake's reading side.

`ReceiveStream` returns a value, so it cannot use `ASSERT_TRUE` for the result of `StartStreaming`: that macro returns from a void function. I follow the convention of `Property` in the same fixture, which records a failure and returns an empty answer. If streaming does not start, the method reports that and returns an empty vector immediately, without using up the polls. The caller's comparison then fails too, which is a second message about the same fault but does no harm.

The sink captures the local mutex and vector by reference, so their lifetime needs care. On the normal path `ReceiveStream` calls `StopStreaming` before it returns, and the backend promises that the sink is no longer called once that call returns. Reading `received` afterwards without the lock is therefore safe. While the thread is running, both the sink and the polling loop take the mutex, so the vector's size is never read during an insert.

For the time limit I use the overflow test's value in both tests. `Scaled(400)` with 5 ms sleeps gives 400 polls, or a nominal two seconds, at a scale of 1, and 800 polls, or four seconds, at a scale of 2. The split-read test stays at 200 polls and one second at present, whatever the scale is. A successful run still ends as soon as the bytes are there, so the larger limit costs time only when the stream stalls.

Take the split-read input. Four packets make 752 bytes, delivered as reads of 2, 300 and 452 bytes, where the first read is noise. Under both the present and the new lines, the right result is exactly those 752 bytes without the noise. If the backend stalled after the first packet, the present loop would give up after 200 polls and compare 188 bytes with 752. The new loop would do so after the scaled count, and the same comparison would fail. The test cannot hang in either case.

For the overflow input I now use two packets on PID 100, with continuity counters 1 and 2. The byte at index 3 is then 0x11 in the first packet and 0x12 in the second, and all their other bytes are equal. In the faulty case where the second packet arrives twice, today's count is 376 and passes. The new comparison finds 0x12 where 0x11 is expected in the first packet, and fails. With a correct backend, the expected bytes are simply the first packet followed by the second.

That equality also covers the old size check, because vectors of different lengths are not equal, so nothing is loosened. The assertions on `StreamOverflows()` and on the two log lines stay as they are. They are still evaluated after the backend has stopped, and the wait cannot succeed before the packet behind the two overflows has arrived, so both overflows have been read by then.

The reads can be written as nested braces in the call. The pair of iterators into `stream` selects the range constructor of the inner vector, since iterators cannot convert to bytes, and `{}` gives the empty entry for an overflow. With the counter gone, this test code no longer needs `<atomic>`, so I drop that include. What the two tests should pin down afterwards is the exact bytes on both paths, with the whole-packet rule checked on every sink call.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <linux/dvb/frontend.h>
 
-#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -77,6 +76,12 @@
     return static_cast<int32_t>(next.size());
   }
   void CloseStream() override {}
+  // Each ReadStream call takes one entry, in this order. The lock is held for the whole list, so a
+  // running stream never sees a part of it.
+  void QueueReads(std::vector<std::vector<uint8_t>> entries) {
+    std::lock_guard lock(streamMutex);
+    for (auto& entry : entries) reads.push_back(std::move(entry));
+  }
 };
 
 class LinuxDvb : public ::testing::Test {
@@ -108,6 +113,35 @@
     EXPECT_EQ(calls.size(), before) << "values wait for the commit";
     backend->Commit();
   }
+  // Queues the reads, streams until expectedBytes have arrived and returns all the sink received.
+  // Every sink call must carry whole packets. The polls are limited, so a stalled stream fails the
+  // caller's comparison instead of hanging. When the stream does not start, a failure is recorded
+  // and nothing is returned.
+  std::vector<uint8_t> ReceiveStream(std::vector<std::vector<uint8_t>> reads, size_t expectedBytes) {
+    io_->QueueReads(std::move(reads));
+    std::mutex mutex;
+    std::vector<uint8_t> received;
+    const bool started = backend->StartStreaming([&](std::span<const uint8_t> p) {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(p.size() % 188, 0u);
+      received.insert(received.end(), p.begin(), p.end());
+    });
+    if (!started) {
+      ADD_FAILURE() << "the stream did not start";
+      return {};
+    }
+    const int polls = testsupport::Scaled(400);
+    for (int i = 0; i < polls; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (received.size() >= expectedBytes) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The sink is not called after this, so the result needs no lock.
+    backend->StopStreaming();
+    return received;
+  }
   // When the command is absent, a failure is recorded and 0 is returned, so the test goes on to
   // report its other checks.
   static uint32_t Property(const std::vector<TDvbProperty>& list, uint32_t command) {
@@ -265,49 +299,24 @@
 TEST_F(LinuxDvb, StreamDeliversWholePacketsAcrossSplitReads) {
   std::vector<uint8_t> stream;
   for (int i = 0; i < 4; ++i) tunertest::Append(stream, tunertest::Packet(100, static_cast<uint8_t>(i)));
-  {
-    std::lock_guard lock(io_->streamMutex);
-    io_->reads.push_back({0x00, 0x01});  // noise before sync
-    io_->reads.emplace_back(stream.begin(), stream.begin() + 300);
-    io_->reads.emplace_back(stream.begin() + 300, stream.end());
-  }
-  std::mutex mutex;
-  std::vector<uint8_t> received;
-  ASSERT_TRUE(backend->StartStreaming([&](std::span<const uint8_t> p) {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(p.size() % 188, 0u);
-    received.insert(received.end(), p.begin(), p.end());
-  }));
-  // Polls up to 200 × 5 ms for all 752 bytes before stopping, so a stalled reassembly fails the
-  // equality check instead of hanging.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (received.size() >= stream.size()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  backend->StopStreaming();
+  const auto received = ReceiveStream(
+      {{0x00, 0x01},  // noise before sync
+       {stream.begin(), stream.begin() + 300},
+       {stream.begin() + 300, stream.end()}},
+      stream.size());
   EXPECT_EQ(received, stream);
 }
 
 // Each empty entry is one overflow. The packets on either side of them must both arrive, and each
 // log line carries the running count.
 TEST_F(LinuxDvb, OverflowsAreCountedAndLoggedAndTheStreamGoesOn) {
-  const auto packet = tunertest::Packet(100, 1);
-  {
-    std::lock_guard lock(io_->streamMutex);
-    io_->reads.push_back(packet);
-    io_->reads.push_back({});
-    io_->reads.push_back({});
-    io_->reads.push_back(packet);
-  }
-  std::atomic<size_t> received{0};
-  ASSERT_TRUE(backend->StartStreaming([&](std::span<const uint8_t> p) { received += p.size(); }));
-  const int polls = testsupport::Scaled(400);
-  for (int i = 0; i < polls && received < 2 * 188; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  backend->StopStreaming();
-  EXPECT_EQ(received, 2u * 188);
+  // The continuity counters differ, so a lost packet cannot pass for the other one.
+  const auto before = tunertest::Packet(100, 1);
+  const auto after = tunertest::Packet(100, 2);
+  std::vector<uint8_t> expected = before;
+  tunertest::Append(expected, after);
+  const auto received = ReceiveStream({before, {}, {}, after}, expected.size());
+  EXPECT_EQ(received, expected);
   EXPECT_EQ(backend->StreamOverflows(), 2u);
   EXPECT_EQ(backend->Log().LinesStartingWith("Stream overflow"),
             (std::vector<std::string>{"Stream overflow, packets lost (1 overflows)",
